The tooltip and drop-down width of `GChoiceComboBox` fall out of step with its texts. When code fills the list, appends a row or selects an entry, the tooltip keeps its previous text: a cut text may have no tooltip, or one naming an entry no longer shown. A font or style change has the same effect. An appended long row does not widen the drop-down. A tooltip the owner gave is lost once a text has been cut. The tooltip and width should follow these changes, and the owner's tooltip should return when the text fits again.

The tooltip is decided in `UpdateCutTip`, which compares `ShownText()` with `currentText()`. The constructor calls it through a connection to the box's own `currentIndexChanged`, and a resize probably calls it as well. `Fill`, `FillWithAll`, `AddRow` and `SetCurSel` run behind a `QSignalBlocker` on the box, and that blocker silences every signal the box emits. It keeps the owner's handler quiet, which is wanted, but it also cuts off the box's own listener.

Take a narrow box in which entry 0, "Cash", fits and entry 1, "Joint brokerage account", does not. Under the present lines `SetCurSel(1)` shows the cut text, while `toolTip()` stays empty until something else triggers an update. The reverse is worse. If the long entry was chosen by the user, its text is in the tooltip, and after `SetCurSel(0)` the box shows "Cash" with a tooltip that still says "Joint brokerage account".

`Fill` has the same fault. `QComboBox` selects the first entry when entries arrive in an empty list without a placeholder, so refilling changes the shown text with no signal heard. `AddRow` on an empty list does the same. The screens fill and select through `SetData`, `SetEnumData` and `SetCurSel`, so this is the ordinary way for a choice to appear, not a rare one.

The direct remedy is to call `UpdateCutTip` at the end of each of those four functions. The alternative is to narrow or drop the blocker so that the connection fires, but then code outside that listens to the box's signals would start hearing of choices made in code. The interface promises that such a choice calls no handler, so I leave the blockers exactly where they are. `UpdateCutTip` emits no combo box signal of its own, so calling it while they are alive is harmless.

A second trigger is missing. Whether a text is cut depends on the font and on the style's edit field, not only on the text and the size of the box. A larger font in a box whose width a layout holds can cut a text that used to fit, without any resize or index change. The natural place to react would be a `changeEvent` override, but that needs a declaration in the class, and I want to keep this within the implementation. A small file-local `QObject` that filters the box's events does the same job without touching the interface.

An event filter sees an event before the widget handles it. On a font change `QComboBox` passes the new font on to its list in its own handler, and the list's font is probably the one the drop-down is measured with. Measuring inside the filter could therefore use the old font. I queue the callback instead, so that it runs once the box has taken the event, and a pending flag folds several changes in one turn of the event loop into a single update.

The filter object, `MetricsWatcher`, is a child of the box, so it is deleted with it. The queued call is addressed to the watcher itself, and Qt discards queued calls to a deleted object, so a box destroyed right after a font change does not get called back. The class needs no `Q_OBJECT` because it declares neither signals nor slots.

The drop-down width has a related gap. The header describes `GetDroppedWidth` as the widest shown text plus 2 pixels, but `AddRow` appends an entry without measuring again. If the widest entry is 75 pixels the documented width is 77. Appending one of 120 pixels leaves it at 77 today, whereas it should be 122. I call `SetDroppedWidth` after the append, and also from the font and style callback.

Recomputing the whole width on each append is linear in the number of entries. I considered only widening the stored value by the new text, but `ResetContent` empties the list without resetting that value, so a short entry appended afterwards would inherit the width of entries that are gone. These are lists of accounts and security types, probably short, so I prefer the full measurement. In the callback I skip it when `count()` is 0, so that a font change alone does not alter the width of an empty box.

The third fault is in `UpdateCutTip` itself. Suppose the owner sets "Account to report on" as the tooltip and the long entry is then cut. The present code overwrites the tooltip with "Joint brokerage account", and when the text fits again it calls `setToolTip(QString())`. The owner's tooltip is gone for good. Once selections made in code also update the tooltip, this would happen more often, so it belongs in the same work.

To restore the tooltip I need to remember it. There is only the `m_CutTip` flag, so I keep the owner's tooltip and the last cut text in two dynamic properties on the box. That is per-object storage which Qt already provides, and it needs no new member. Both are cleared when the text fits again, so they exist only while a cut text occupies the tooltip.

The owner may also set a tooltip while a cut text is shown. Comparing `toolTip()` with the remembered cut text detects this: if they differ, the current tooltip is the owner's and is saved before anything is overwritten. Going from one cut text to another leaves the two equal, so the first cut text is not mistaken for the owner's. The one indistinguishable case is an owner setting exactly the cut text, which then counts as the box's own and is replaced later by the earlier tooltip. I accept that.

With the new lines, `SetCurSel(1)` in the example gives the tooltip "Joint brokerage account" at once, and `SetCurSel(0)` gives "Account to report on" back, or an empty tooltip if the owner gave none. If the text fits and no cut text is in the tooltip, `UpdateCutTip` returns early and leaves the owner's tooltip alone, as today. An out-of-range `SetCurSel` deselects, the current text becomes empty and nothing is cut, so the owner's tooltip returns there too.

Tests should use a box of fixed narrow width and check `toolTip()` directly after `SetCurSel`, `Fill`, `FillWithAll` and a first `AddRow`, with no resize in between and with the selection handler never called. Others should cover the owner's tooltip across cut, cut again and whole, and a tooltip set during a cut. `GetDroppedWidth` should grow after a wide append. The font case needs the event loop to run once after `setFont` before the tooltip and width are checked.

@@ -7,7 +7,9 @@
 #include "ui/controls/GChoiceComboBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -20,6 +22,40 @@
 // The text comes from cell 1; a row with fewer than two cells still gets an entry, a blank one,
 // which keeps entries and rows aligned.
 QString Shown(const HRow& row) { return row.size() > 1 ? QString::fromStdString(row[1]) : QString(); }
+
+// The dynamic properties that hold, while a cut text is in the tooltip, that text and the owner's
+// tooltip it stands in for.
+constexpr char kCutText[] = "choiceCutText";
+constexpr char kOwnerTip[] = "choiceOwnerTip";
+
+// Calls back after the font or the style of the box has changed. Either can make the same text too
+// wide for the field, or let it fit again, without a resize. The box owns its watcher.
+class MetricsWatcher : public QObject {
+ public:
+  MetricsWatcher(QWidget* box, std::function<void()> onChange) : QObject(box), m_OnChange(std::move(onChange)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (changed && !m_Pending) {
+      // The filter runs before the box handles the event and passes the font on to its list, so
+      // the call waits for the event loop; changes that come together give one call.
+      m_Pending = true;
+      QMetaObject::invokeMethod(this, [this] { Notify(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Notify() {
+    m_Pending = false;
+    m_OnChange();
+  }
+
+  std::function<void()> m_OnChange;
+  bool m_Pending = false;
+};
 
 }  // namespace
 
@@ -31,7 +67,14 @@
     // so the handler can be called without a change.
     if (m_OnSelChange) m_OnSelChange(item);
   });
+  // Not heard while a QSignalBlocker is at work: what changes the entries or the choice behind one
+  // calls UpdateCutTip itself.
   connect(this, &QComboBox::currentIndexChanged, this, [this] { UpdateCutTip(); });
+  new MetricsWatcher(this, [this] {
+    // Without entries there is nothing to measure, and the width stays.
+    if (count() > 0) SetDroppedWidth();
+    UpdateCutTip();
+  });
 }
 
 QString GChoiceComboBox::ShownText() const {
@@ -44,17 +87,24 @@
 }
 
 void GChoiceComboBox::UpdateCutTip() {
-  // A text cut to the box's width is read whole in the tooltip.
-  const bool cut = ShownText() != currentText();
+  const QString whole = currentText();
+  const bool cut = ShownText() != whole;
+  // The owner's tooltip stays while no text is cut.
+  if (!cut && !m_CutTip) return;
+  // The tooltip is the owner's before a cut text is put there, and again when it differs from the
+  // cut text put there last: the owner has set it in the meantime.
+  if (!m_CutTip || toolTip() != property(kCutText).toString()) setProperty(kOwnerTip, toolTip());
   if (cut) {
-    setToolTip(currentText());
-    m_CutTip = true;
-  } else if (m_CutTip) {
-    // Only a tooltip set here for a cut text is removed; one given by the owner stays while no
-    // text is cut.
-    setToolTip(QString());
-    m_CutTip = false;
-  }
+    // A text cut to the box's width is read whole in the tooltip.
+    setProperty(kCutText, whole);
+    setToolTip(whole);
+  } else {
+    // The owner's tooltip comes back; it is empty when the owner gave none.
+    setToolTip(property(kOwnerTip).toString());
+    setProperty(kCutText, QVariant());
+    setProperty(kOwnerTip, QVariant());
+  }
+  m_CutTip = cut;
 }
 
 void GChoiceComboBox::resizeEvent(QResizeEvent* event) {
@@ -85,6 +135,7 @@
   m_Rows = rows;
   QComboBox::clear();
   for (const HRow& row : m_Rows) addItem(Shown(row));
+  UpdateCutTip();
   SetDroppedWidth();
 }
 
@@ -103,6 +154,7 @@
     m_Rows.push_back(HRow{std::to_string(value), row[0]});
     addItem(QString::fromStdString(row[0]));
   }
+  UpdateCutTip();
   SetDroppedWidth();
 }
 
@@ -139,12 +191,16 @@
   const QSignalBlocker quiet(this);
   m_Rows.push_back(row);
   addItem(Shown(row));
+  // The new entry may be the widest, and the first entry of an empty list becomes the chosen one.
+  SetDroppedWidth();
+  UpdateCutTip();
 }
 
 void GChoiceComboBox::SetCurSel(int item) {
   const QSignalBlocker quiet(this);
   // An index outside the entries deselects instead of being moved to the nearest entry.
   setCurrentIndex(item >= 0 && item < count() ? item : -1);
+  UpdateCutTip();
 }
 
 void GChoiceComboBox::GetSelection(std::vector<int>& out) const {
